The lobby match test announces the opponent again only at the first moment a card lies on the pegging pile, so whether it is the member's turn or hers is left to the random seed, and one of the two goes untested. It then compares phases alone, so lost pegging cards or changed scores would not be noticed there. We want her announcement covered on both turns, with the cards and scores of both games unchanged by it. A match played to its end should also leave both games with the same result, since a disagreement there would mislead the players.

The announcement test stops the robots with the `midPlay` lambda, which is true as soon as the member's `myPhase` is `PHS_PLAY` or `PHS_PLAYWAIT` and `peggingPile[0]` is not `kNoCard`. Both phases satisfy it, so the test takes whichever comes first after a card is on the pile. With the generator fixed at `std::mt19937 rng(3)`, that is the same one of the two on every run, and the rows give no hint which one it is.

The two situations are not equivalent for the member's game. In `PHS_PLAY` it waits for a click of its own member, and in `PHS_PLAYWAIT` it waits for a card from the other client. A fault in handling a repeated arrival could easily hurt only one of them, for instance by putting a waiting side on move. The present rows vary the kind of announcement, which is her Start or her seat, but not the turn on which it arrives.

The second weakness is what is compared afterwards. The test keeps `phasesOf(*member(), *ann)` in `before` and compares only that. Suppose the member's pile holds one card and the scores are 2 and 0, and suppose handling the announcement emptied the pile while leaving the phases alone. The phase comparison would still pass, and the fault would surface later as an odd failure in the rest of the match, or not at all.

The third is the end. `playToTheEnd` hands back whatever `robot::playToTheEnd` says, and an empty string counts as success. I don't want to rely on what that robot may already check about agreement, because these lines do not state it. The two games score each event for themselves and keep in step through messages, so agreement between them is the very property that a disturbed match could break.

For the turns I replace the lambda with a helper, `playToTurn`, that takes the wanted phase. It keeps the condition on `peggingPile[0]`, the limit of 2000 clicks and the `exchange()` after each click, but it asks for `myPhase` to equal one given value. It returns false if a click or an exchange fails, or if the turn never comes, and the test reports that as a failure.

Both turns should be easy to reach. Each card counts at most ten, so the second and third cards of a deal can always be laid without passing 31. After the first card one side is on move, and after the second the other side is. The search can also run on into a later deal if it has to, so it does not depend on what the seed happens to deal.

I could simply add a column that picks a single turn per row. Instead, each row names the first turn, and the test then plays on to the other one and announces her again in the same match. That gives four rows: two kinds of announcement, each in both orders. It costs little more, and it also covers a second announcement that arrives after the game has already absorbed one, which is where a count of arrivals would go wrong.

I keep the kind of announcement constant within a row. Mixing her Start with her seat in one match would be a further scenario with its own questions about what the window believes she has said, and a failure there would be harder to read. Repeating one kind keeps the row name an accurate description of what happened.

For the contents, `tableOf` renders one game as text: the bytes of `peggingPile` in hex, followed by the own and opponent game points and the own and opponent match points through `getrealscore`. Text makes `QCOMPARE` print both sides when they differ. In the imagined fault above, the first part of the string would change from one card to an empty pile, and the comparison would fail right after the announcement. Nothing is assumed about which byte means which card.

I take that text from the member's game and from Ann's separately, before and after. Comparing whole records would be stricter but wrong in spirit, since a fresh arrival may legitimately touch names or similar fields. The pile and the scores are things that an arrival has no business changing. I leave out the back pegs, because they only show where a peg stood before.

`log.clear()` moves inside the loop with the rest. This matters because the check for the line saying that ann has joined must be satisfied by the current announcement. If the log were cleared only once, the line from the first announcement would satisfy the check for the second, and the second could be silently ignored by the window.

For the end, `resultApart` first requires `matchOver` in both records and then compares the scores crosswise: the member's `SCORE_OWN` with Ann's `SCORE_OPPONENT` and the reverse, and likewise for the match slots. If the member's game ended at 61 to 40 and Ann's held 40 for herself and 58 for him, the present lines would pass on an empty answer from the robot. The new ones return a text holding both tables. With 61 and 40 on both sides, crosswise, the result stays empty.

I put this check into `playToTheEnd` rather than into the announcement test, so any test that plays its match out through that function gets it without repeating it. An error from the robot still takes precedence: `resultApart` is asked only when the robot's text is empty, so a stuck match is reported as stuck and not as a disagreement. The signature and the meaning of an empty string stay as they are.

What remains to confirm is that the robot stops only once both sides have taken the deciding step. It probably does, because it is given both games and a callback that exchanges their messages. The header says that the two seated clients keep their records in step, so the crosswise comparison should hold at that point. The file's opening comment and the one above the rows describe the old single announcement, so both need to mention the two turns and the shared result.

@@ -2,11 +2,11 @@
 // in-process scripted room. The member's game is the window's own, made by
 // the cribbage module when the room echoes his Start; the opponent's game
 // stands on the host double as her client's would, and the room relays the
-// two games' messages. In the middle of the play the room announces the
-// opponent again (her Start again, her seat again once she is visible after
-// going invisible); and the member resigns before the opponent has said
-// Start. Either way the member's table moves on, and the match is played to
-// its end.
+// two games' messages. In the middle of the play, on the member's turn and
+// on hers, the room announces the opponent again (her Start again, her seat
+// again once she is visible after going invisible); and the member resigns
+// before the opponent has said Start. Either way the member's table moves
+// on, and the match is played to its end, where both games hold one result.
 
 #include "matchview.h"
 #include "robot.h"
@@ -72,6 +72,15 @@
     // Chair 1's game opens a short match, one game of 61 points, and the
     // room relays what it sent.
     bool openShortMatch();
+    // The robots play until the member's game is in `phase` of the play
+    // (PHS_PLAY: his turn, PHS_PLAYWAIT: hers) with a card on the pile.
+    bool playToTurn(int phase, std::mt19937& rng);
+    // The pegging pile and the scores as one game holds them.
+    static QString tableOf(const ZANGame& game);
+    // What the two games disagree on once the match is over; empty when
+    // they hold one result.
+    QString resultApart();
+    // Empty when the match came to its end with one result on both sides.
     QString playToTheEnd(std::mt19937& rng);
 
     std::unique_ptr<TestHost> annHost;
@@ -184,54 +193,104 @@
     return exchange() && setter.record.myPhase == PHS_CUT;
 }
 
+bool tst_LobbyMatch::playToTurn(int phase, std::mt19937& rng)
+{
+    const auto reached = [this, phase] {
+        const GameStateRecord& r = member()->record;
+        return r.myPhase == phase && r.peggingPile[0] != kNoCard;
+    };
+    for (int i = 0; i < 2000 && !reached(); ++i) {
+        if (!robot::clickEither(*member(), *ann, rng) || !exchange())
+            return false;
+    }
+    return reached();
+}
+
+QString tst_LobbyMatch::tableOf(const ZANGame& game)
+{
+    const QByteArray pile(reinterpret_cast<const char*>(game.record.peggingPile),
+                          int(sizeof(game.record.peggingPile)));
+    return QStringLiteral("pile %1, points %2:%3, match %4:%5")
+        .arg(QString::fromLatin1(pile.toHex()))
+        .arg(game.getrealscore(SCORE_OWN))
+        .arg(game.getrealscore(SCORE_OPPONENT))
+        .arg(game.getrealscore(SCORE_OWN_MATCH))
+        .arg(game.getrealscore(SCORE_OPPONENT_MATCH));
+}
+
+QString tst_LobbyMatch::resultApart()
+{
+    const ZANGame& own = *member();
+    if (!own.record.matchOver || !ann->record.matchOver)
+        return QStringLiteral("the match is not over on both sides");
+    // One side's own points are the other side's opponent's.
+    const auto agree = [&](ScoreSlot mine, ScoreSlot theirs) {
+        return own.getrealscore(mine) == ann->getrealscore(theirs)
+            && own.getrealscore(theirs) == ann->getrealscore(mine);
+    };
+    if (agree(SCORE_OWN, SCORE_OPPONENT) && agree(SCORE_OWN_MATCH, SCORE_OPPONENT_MATCH))
+        return QString();
+    return QStringLiteral("the results differ: member %1; ann %2").arg(tableOf(own), tableOf(*ann));
+}
+
 QString tst_LobbyMatch::playToTheEnd(std::mt19937& rng)
 {
     ZANGame& own = *member();
-    return robot::playToTheEnd(memberChair == 1 ? own : *ann, memberChair == 1 ? *ann : own, rng, [this]() {
-        return exchange() ? QString() : QStringLiteral("the room never settled");
-    });
+    const QString stuck =
+        robot::playToTheEnd(memberChair == 1 ? own : *ann, memberChair == 1 ? *ann : own, rng, [this]() {
+            return exchange() ? QString() : QStringLiteral("the room never settled");
+        });
+    return stuck.isEmpty() ? resultApart() : stuck;
 }
 
 // Ann (chair 1) is announced again while the member (chair 2) is in the
 // middle of the play: her Start again, or (a moderator typing /enter twice)
 // her exit as she goes invisible and her entry at her seat as she comes
-// back, after which the member's window says Start again. The member's game
-// is told of her once more, and neither side's phase moves.
+// back, after which the member's window says Start again. It happens twice
+// in the match, once on his turn and once on hers, in either order. Each
+// time the member's game is told of her once more, and on neither side do
+// the phase, the pegging pile or the scores move.
 void tst_LobbyMatch::opponentAnnouncedAgain_data()
 {
     QTest::addColumn<QStringList>("announcement");
-    QTest::newRow("her Start again") << QStringList{annAt(0x428, 1)};
-    QTest::newRow("her seat again, visible after invisible")
-        << QStringList{R"(11 SL ["ann", 100])", QString::fromLatin1(kAnnEntry).arg(QStringLiteral("03010000"))};
+    QTest::addColumn<int>("firstTurn");
+    const QStringList start{annAt(0x428, 1)};
+    const QStringList seat{R"(11 SL ["ann", 100])",
+                           QString::fromLatin1(kAnnEntry).arg(QStringLiteral("03010000"))};
+    QTest::newRow("her Start again, his turn first") << start << int(PHS_PLAY);
+    QTest::newRow("her Start again, her turn first") << start << int(PHS_PLAYWAIT);
+    QTest::newRow("her seat again, visible after invisible, his turn first") << seat << int(PHS_PLAY);
+    QTest::newRow("her seat again, visible after invisible, her turn first") << seat << int(PHS_PLAYWAIT);
 }
 
 void tst_LobbyMatch::opponentAnnouncedAgain()
 {
     QFETCH(QStringList, announcement);
+    QFETCH(int, firstTurn);
     QVERIFY(sitDown(2, true));
     QCOMPARE(int(ann->record.myPhase), int(PHS_OPTIONS));
     QCOMPARE(int(member()->record.myPhase), int(PHS_OPTIONSWAIT));
     QVERIFY(openShortMatch());
 
-    // The robots play into the play of the first deal.
     std::mt19937 rng(3);
-    const auto midPlay = [this] {
-        const GameStateRecord& r = member()->record;
-        return (r.myPhase == PHS_PLAY || r.myPhase == PHS_PLAYWAIT) && r.peggingPile[0] != kNoCard;
-    };
-    for (int i = 0; i < 2000 && !midPlay(); ++i) {
-        QVERIFY(robot::clickEither(*member(), *ann, rng));
+    const int otherTurn = firstTurn == PHS_PLAY ? PHS_PLAYWAIT : PHS_PLAY;
+    for (const int turn : {firstTurn, otherTurn}) {
+        // The robots play into the play, to the turn wanted.
+        QVERIFY2(playToTurn(turn, rng), "the turn was never reached");
+        const QString phasesBefore = phasesOf(*member(), *ann);
+        const QString memberBefore = tableOf(*member());
+        const QString annBefore = tableOf(*ann);
+
+        log.clear();
+        QVERIFY(injectAndSettle(parseEvents(announcement)));
         QVERIFY(exchange());
+        // The game heard of her again.
+        QVERIFY2(log.contains(QStringLiteral("addTextToTable(3) ann has joined the game")),
+                 qPrintable(log.join('\n')));
+        QCOMPARE(phasesOf(*member(), *ann), phasesBefore);
+        QCOMPARE(tableOf(*member()), memberBefore);
+        QCOMPARE(tableOf(*ann), annBefore);
     }
-    QVERIFY2(midPlay(), "the play was never reached");
-    const QString before = phasesOf(*member(), *ann);
-
-    log.clear();
-    QVERIFY(injectAndSettle(parseEvents(announcement)));
-    QVERIFY(exchange());
-    // The game heard of her again.
-    QVERIFY2(log.contains(QStringLiteral("addTextToTable(3) ann has joined the game")), qPrintable(log.join('\n')));
-    QCOMPARE(phasesOf(*member(), *ann), before);
 
     const QString end = playToTheEnd(rng);
     QVERIFY2(end.isEmpty(), qPrintable(end));
